The test for SIGCHLD dispositions that reap children runs just one program, which exits with status 3. If a call fails because the program is missing or is killed by a signal, nothing checks that the caller gets its SIGCHLD disposition back. Cover both failures under SA_NOCLDWAIT and SIG_IGN, including that a killed child is reported as killed and not as one that could not be waited for.

ReapingDispositionsAreSuspendedAndPutBack sets a reaping SIGCHLD disposition, runs /bin/three, expects 3 and then reads the disposition back. It does this once for SA_NOCLDWAIT and once for SIG_IGN. In both cases the program starts and exits normally, so the test pins the restore only on the successful path. A failing call is where a restore is most easily missed, because an early return can skip it. The caller would then keep a disposition it never chose, and its later children would stay behind as zombies.

The contract of VRELProcExec draws no such line between success and failure. It says that the disposition is suspended while waiting and restored afterwards, and that -1 with ERR_EXEC_FAILED covers a missing program, a child ended by a signal and a child that could not be waited for. I therefore want the same before-and-after check for a program that exits with 3, one that kills itself with SIGKILL, and one that does not exist. A table of programs inside the loop over dispositions does this with a single set of checks. A separate test for the failures would have to repeat the saving and restoring of SIGCHLD.

The killed program needs more than its result. If the suspension were broken, the kernel would reap the child, the wait would fail with ECHILD, and the call would still return -1 with ERR_EXEC_FAILED. The return value and the error code cannot tell the two cases apart, but the system log can. After the loop I expect the log to contain "ended by signal 9" and not to contain "cannot wait for". The log accumulates over all six calls, so the absence check covers both dispositions, while the positive check shows that the log really is being read.

Take the missing program under SA_NOCLDWAIT. Today that combination is not run, so a start failure that left sa_flags without SA_NOCLDWAIT would pass unnoticed. With the table, the call must return -1 and VRELErrGet must give ERR_EXEC_FAILED. In addition, after.sa_flags & SA_NOCLDWAIT must still equal SA_NOCLDWAIT. For the program that exits with 3 under SIG_IGN, the expected result stays 3 and the handler must still be SIG_IGN. The new expectation there is that the error code stays 0.

Two details keep the cases independent. I install the reaping disposition again before each program, so a restore that fails for one program does not change the conditions for the next. I also clear the error code before each call, because success never resets it and an earlier failure would otherwise leak into a later check. Each failure message names both the disposition and the program, since either one alone no longer identifies the case. The disposition saved at the start is still put back after the loop.

@@ -154,9 +154,17 @@
 }
 
 // A caller whose SIGCHLD disposition reaps children still gets the status,
-// and keeps its disposition.
+// and keeps its disposition, also when the program fails.
 TEST_F(ProcExec, ReapingDispositionsAreSuspendedAndPutBack) {
-  std::string program = Script("/bin/three", "exit 3\n");
+  const struct {
+    const char *name;
+    std::string path;
+    int result;
+  } programs[] = {
+      {"exit 3", Script("/bin/three", "exit 3\n"), 3},
+      {"killed by a signal", Script("/bin/killed", "kill -KILL $$\n"), -1},
+      {"missing program", root_.At("/bin/absent"), -1},
+  };
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saved), 0);
   const struct {
@@ -168,14 +176,23 @@
     struct sigaction reaping {};
     reaping.sa_handler = row.handler;
     reaping.sa_flags = row.flags;
-    ASSERT_EQ(sigaction(SIGCHLD, &reaping, nullptr), 0);
-    EXPECT_EQ(VRELProcExec(program.c_str(), nullptr, nullptr, nullptr, nullptr), 3) << row.name;
-    struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, row.handler) << row.name;
-    // After each call the disposition must match what the row set, including the SA_NOCLDWAIT bit.
-    EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, row.flags) << row.name;
-  }
+    for (const auto &program : programs) {
+      const std::string label = std::string(row.name) + ", " + program.name;
+      // Set again for each program, so a disposition lost by one call does not affect the next.
+      ASSERT_EQ(sigaction(SIGCHLD, &reaping, nullptr), 0);
+      VRELErrSetCode(0);
+      EXPECT_EQ(VRELProcExec(program.path.c_str(), nullptr, nullptr, nullptr, nullptr), program.result) << label;
+      EXPECT_EQ(VRELErrGet(), program.result == -1 ? ERR_EXEC_FAILED : 0) << label;
+      struct sigaction after {};
+      ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+      EXPECT_EQ(after.sa_handler, row.handler) << label;
+      // After each call the disposition must match what the row set, including the SA_NOCLDWAIT bit.
+      EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, row.flags) << label;
+    }
+  }
+  // A reaped child would give -1 too; only the log tells that the signal was really seen.
+  EXPECT_NE(Messages().find("ended by signal 9"), std::string::npos) << Messages();
+  EXPECT_EQ(Messages().find("cannot wait for"), std::string::npos) << Messages();
   // The disposition saved at the start is restored, so later tests run with it.
   ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
 }
